The live link monitor test repeats the text of the sleep that ends a poll and of the link test command in several places, and these copies have to agree for the test to work. The wait helper also reads the trace in two places around a negated condition. State each text once and make the wait easier to follow, with the same checks and time limit.

The test works by matching text. The hook given to fake::on_system parks the monitor thread when it sees the command "iwpriv ra0 connStatus > /tmp/wifiStatus". The second wait and the end of the expected trace spell out the same command again with "system " in front. The line "usleep 500000" is likewise typed three times: in the first wait, in the loop that counts polls_off, and in the expected trace. If someone updates the hook's copy wrongly, the thread is never parked and the trace keeps growing. If the copy in a wait is wrong, the test can sit there until the 30 seconds of kWaitLimit run out. Neither symptom points at a mistyped string.

I give both texts a name next to kWaitLimit. They are constexpr character arrays and not std::string objects, because the thread outlives the test and I do not want namespace-scope objects with destructors in this binary. The hook needs no capture to use such a constant. The two constants differ in kind: kPollSleepLine is a whole trace line, while kLinkTestCommand is the bare command that the hook receives. The test therefore builds link_test_line from "system " and the command, which matches how the fake records an os_system call. I considered naming the two setGpioValue lines as well, since they occur twice in the expected trace. They belong to two different steps, the switch and the keep-alive, so I leave them written out where the reader compares them.

wait_for_last_line fetches the trace once before its loop and again at the end of the body, and its condition negates the success test and joins it with the deadline test. I turn this into one loop that fetches the trace, decides whether the wanted line has arrived, returns if it has or if the deadline has passed, and otherwise sleeps for a millisecond. The order matters at the limit: the trace must still be read after the last sleep and before the clock is checked, so that a line arriving during that sleep is accepted. Both forms do this.

Take a trace that holds just "usleep 500000", with after equal to 0. Today the while condition is false at once and the trace is returned; in the new loop, found is true on the first pass and the same trace is returned. With after equal to 1 and that same trace, the size is not greater than after, so both forms sleep and read again. If the time runs out, both return the latest trace they read, and the assertions that follow judge it.

The assertions need no new cases, because the values compared are the same strings as before. For a trace with two leading sleeps and off.size() equal to 1, polls_off is still 2 and passes both bounds. The expected trace must keep its nine entries in their present order, with the link test last. That final entry also confirms that the line built from the command equals what the fake records.

@@ -25,16 +25,21 @@
 
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 
+// The trace line of the sleep that ends a poll.
+constexpr char kPollSleepLine[] = "usleep 500000";
+// The shell command of the thread's link test.
+constexpr char kLinkTestCommand[] = "iwpriv ra0 connStatus > /tmp/wifiStatus";
+
 // Waits until the trace has more than `after` lines and its last line is
 // `line`; returns the trace then, or what it held when the limit ran out.
 Trace wait_for_last_line(size_t after, const std::string &line) {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    Trace trace = fake::trace();
-    while (!(trace.size() > after && trace.back() == line) && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        Trace trace = fake::trace();
+        const bool found = trace.size() > after && trace.back() == line;
+        if (found || std::chrono::steady_clock::now() >= deadline) return trace;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        trace = fake::trace();
     }
-    return trace;
 }
 
 TEST(LinkMonitorThread, SeesTheByteTurnOnAndSwitchesWithinAPoll) {
@@ -45,29 +50,30 @@
     // The thread's first link test parks it for the rest of the process, so
     // its trace stops growing and nothing of the fake changes under it.
     fake::on_system([](const std::string &command) {
-        if (command == "iwpriv ra0 connStatus > /tmp/wifiStatus")
+        if (command == kLinkTestCommand)
             for (;;) pause();
     });
 
     ASSERT_EQ(start_net_monitor(), 0);
     // Turn the byte on while the thread sleeps after a poll that saw it off.
-    const Trace off = wait_for_last_line(0, "usleep 500000");
+    const Trace off = wait_for_last_line(0, kPollSleepLine);
     ASSERT_FALSE(off.empty());
     __atomic_store_n(&fake::sysinfo().wifi_enable, 1, __ATOMIC_RELAXED);
 
-    const Trace trace = wait_for_last_line(off.size(), "system iwpriv ra0 connStatus > /tmp/wifiStatus");
+    const std::string link_test_line = std::string("system ") + kLinkTestCommand;
+    const Trace trace = wait_for_last_line(off.size(), link_test_line);
     // Every poll before the switch saw the byte off and only slept; the switch
     // comes on the first poll after the flip (one more poll may have slipped
     // in while the test was flipping).
     size_t polls_off = 0;
-    while (polls_off < trace.size() && trace[polls_off] == "usleep 500000") ++polls_off;
+    while (polls_off < trace.size() && trace[polls_off] == kPollSleepLine) ++polls_off;
     EXPECT_GE(polls_off, off.size());
     EXPECT_LE(polls_off, off.size() + 1);
     const Trace expected = {// the switch, with the default (failing) scan check
                             "setGpioValue 82 0", "setGpioValue 83 1", "stdout wifi mode open start!\n\r",
-                            "check_wifi_scan_result 0 0", "stdout wifi mode open end!\n\r", "usleep 500000",
+                            "check_wifi_scan_result 0 0", "stdout wifi mode open end!\n\r", kPollSleepLine,
                             // the next poll's first keep-alive step
-                            "setGpioValue 82 0", "setGpioValue 83 1", "system iwpriv ra0 connStatus > /tmp/wifiStatus"};
+                            "setGpioValue 82 0", "setGpioValue 83 1", link_test_line};
     EXPECT_THAT(Trace(trace.begin() + static_cast<long>(polls_off), trace.end()), ElementsAreArray(expected));
     EXPECT_EQ(monitor_was_off.load(), 0);
 }
